The signal hub's emit functions are the path a property panel probably takes for each step of a slider drag, so an extra signal per call multiplies the work of every listener. The tests would not notice: for most emit calls they look at the first recorded signal without counting, and they do not check that the other signals stay silent. Some arguments of the text, font and colour signals also go unchecked. The tests should pin one matching signal per emit call, cover those arguments, and show that a run of opacity changes arrives complete and in order.

The hub is a thin layer: an emit function takes its arguments and raises the signal of the matching name. Its cost is therefore not in the function itself but in the listeners that wake up for each signal. Property panels and overlay items talk through this object, and a slider probably calls it at every step of a drag. If one call raises two signals, every connected listener does its work twice, and nothing looks wrong on screen.

There is little to speed up in a test, and the hub itself is a plain pass-through. What I can usefully do here is protect that property: one call, one signal, and no side traffic on the other signals. At present the checks do not do so.

Take the opacity check. It calls `emitOpacity(1, 30)` and compares `opacity.at(0)` with the list of 1 and 30. If the hub raised `sOpacity` twice for that call, the spy would hold two entries, the first would still be 1 and 30, and the comparison would pass. With a count in front of it, the size is 2 where 1 is expected, and the test fails. The same hole exists for `textOnly`, `size`, `color` and the combined `text` spy.

The opposite fault is handled badly too. If a signal is not raised at all, `at(0)` reads from an empty spy. In a debug build that is likely to stop the whole test program on an assertion instead of reporting one failed check. Counting first turns this into an ordinary failure with a line number, so I put the counts ahead of the first `at(0)` of each of those spies.

Counting a spy only proves something about the signal that the spy watches. A call to `emitOpacity` that also raised `sWidgetValue` would wake a second group of listeners, and the `opacity` spy would know nothing of it. So I also want a test that watches the whole hub during a single call. `Controls` declares eleven signals: seven have an emit function, while `sWidgetDelete`, `sFocusTextEdit`, `undo` and `redo` have none. I attach a spy to each of the eleven.

I make that test data-driven, with one row per emit function. The row number selects the call in a `switch`, and it is also the index of the matching spy in an array. After the call, the spy at that index must hold one entry and the other ten must hold none. The four signals without an emit function stand at the end of the array, so no row number reaches them and they are always expected to be silent. Naming the rows after the functions makes a failing row readable, and I pass the spy's signal signature as the failure message, because a bare loop index would say little.

An alternative is a `QBENCHMARK` around the emit calls. I decide against it. A benchmark reports a time but does not fail when the time doubles, and the time depends on the machine. The number of signals per call is exact, and it is the factor that the hub controls. It also keeps the test quick and its result the same on every run.

The second need is a run of calls, as a drag produces. I send five opacity steps: item 1 at 30, 31 and 31 again, then item 2 at 31, then item 1 at 30. The spy must hold five entries, each equal to the step with the same index. This catches a hub that merges steps, delays them or mixes up the ids when two items are changed in turn.

The repeated 31 is deliberate. Dropping equal values inside the hub looks like a cheap optimisation, but `Controls` has no data members, so it does not know what a listener already shows. An overlay item that connects late may need the value that was sent before. Ignoring a repeat is a decision for the listener, which knows its own state, and the hub should pass the step on. The hub does so if its functions simply raise their signals, which is what its header describes.

The remaining gap is in the arguments. The combined text signal is sent with id 2, font size 18 and opacity 40, but only the text, the font family and the colour are compared. If the hub passed 40 as the size and 18 as the opacity, the present checks would all pass, since all three integers are ignored. Comparing positions 0, 3 and 5 closes this: position 3 would give 40 where 18 is expected. A wrong value there would also make listeners lay out text at a size that nobody asked for.

The single font and colour signals have a smaller version of the same problem. For the font, only the count is checked, and for the colour, only the colour itself. I add the id for both and the family for the font. I compare the family instead of the whole `QFont`, as the combined signal's check already does, so the test does not rest on how fonts compare when there is no GUI application.

The spies are local to each test, so they disconnect at the end and cannot count calls from another slot. The hub needs no clean-up afterwards, because it holds no values to put back. The new slots do not touch the running state either, so they cannot disturb the tests that depend on it. The comment at the top says that the spies record what a call passes on, and I extend it to mention how often a signal is raised.

@@ -3,7 +3,7 @@
  * first, and the signal hub of the settings controls. The state tests write public fields directly
  * and read the result through isBusy() or the release calls. As the one instance outlives each
  * test, they put flags and lists back before they end. The hub is checked with signal spies, which
- * record what an emit call passes on.
+ * record what an emit call passes on and how often it raises a signal.
  */
 #include "shell/settings/controls.h"
 #include "shell/settings/runningstate.h"
@@ -74,6 +74,54 @@
         s->addMarkTempFiles.clear();
     }
 
+    void emitRaisesOnlyItsSignal_data()
+    {
+        QTest::addColumn<int>("call");
+        // The number is both the case in the switch of emitRaisesOnlyItsSignal() and the index of
+        // the matching spy in its array.
+        QTest::newRow("emitWidgetValue") << 0;
+        QTest::newRow("emitTextValueChange") << 1;
+        QTest::newRow("emitOpacity") << 2;
+        QTest::newRow("emitText") << 3;
+        QTest::newRow("emitFont") << 4;
+        QTest::newRow("emitFontSize") << 5;
+        QTest::newRow("emitFontColor") << 6;
+    }
+
+    // Every signal costs the work of all its listeners, so one call must raise one signal and
+    // leave the others silent.
+    void emitRaisesOnlyItsSignal()
+    {
+        QFETCH(int, call);
+        Controls *c = Controls::instance();
+        QSignalSpy value(c, &Controls::sWidgetValue);
+        QSignalSpy text(c, &Controls::sTextValueChange);
+        QSignalSpy opacity(c, &Controls::sOpacity);
+        QSignalSpy textOnly(c, &Controls::sText);
+        QSignalSpy fontOnly(c, &Controls::sFont);
+        QSignalSpy size(c, &Controls::sFontSize);
+        QSignalSpy color(c, &Controls::sFontColor);
+        QSignalSpy widgetDelete(c, &Controls::sWidgetDelete);
+        QSignalSpy focus(c, &Controls::sFocusTextEdit);
+        QSignalSpy undo(c, &Controls::undo);
+        QSignalSpy redo(c, &Controls::redo);
+        // The last four have no emit function, so no row expects them.
+        QSignalSpy *spies[] = {&value, &text, &opacity, &textOnly, &fontOnly, &size, &color,
+                               &widgetDelete, &focus, &undo, &redo};
+        const QFont font(QStringLiteral("Sans"));
+        switch (call) {
+        case 0: c->emitWidgetValue(1, ShapeText, 1.0, 50); break;
+        case 1: c->emitTextValueChange(1, QStringLiteral("t"), font, 12, Qt::red, 50); break;
+        case 2: c->emitOpacity(1, 50); break;
+        case 3: c->emitText(1, QStringLiteral("t")); break;
+        case 4: c->emitFont(1, font); break;
+        case 5: c->emitFontSize(1, 12); break;
+        case 6: c->emitFontColor(1, Qt::red); break;
+        }
+        for (int i = 0; i < 11; ++i)
+            QVERIFY2(spies[i]->size() == (i == call ? 1 : 0), spies[i]->signal().constData());
+    }
+
     void controlsCarryTheirArguments()
     {
         Controls *c = Controls::instance();
@@ -92,9 +140,13 @@
         QSignalSpy text(c, &Controls::sTextValueChange);
         QFont font(QStringLiteral("Sans"));
         c->emitTextValueChange(2, QStringLiteral("mark"), font, 18, Qt::red, 40);
+        QCOMPARE(text.size(), 1);
+        QCOMPARE(text.at(0).at(0).toInt(), 2);
         QCOMPARE(text.at(0).at(1).toString(), QStringLiteral("mark"));
         QCOMPARE(text.at(0).at(2).value<QFont>().family(), QStringLiteral("Sans"));
+        QCOMPARE(text.at(0).at(3).toInt(), 18);
         QCOMPARE(text.at(0).at(4).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(text.at(0).at(5).toInt(), 40);
 
         QSignalSpy opacity(c, &Controls::sOpacity);
         QSignalSpy textOnly(c, &Controls::sText);
@@ -106,12 +158,34 @@
         c->emitFont(1, font);
         c->emitFontSize(1, 12);
         c->emitFontColor(1, Qt::blue);
+        // Counted before at(0) is read, so a missing signal is a plain failure.
+        QCOMPARE(opacity.size(), 1);
+        QCOMPARE(textOnly.size(), 1);
+        QCOMPARE(size.size(), 1);
+        QCOMPARE(color.size(), 1);
         // Comparing the whole list also proves that the signal carries two arguments and no more.
         QCOMPARE(opacity.at(0), (QVariantList{1, 30}));
         QCOMPARE(textOnly.at(0), (QVariantList{1, QStringLiteral("t")}));
         QCOMPARE(fontOnly.size(), 1);
+        QCOMPARE(fontOnly.at(0).at(0).toInt(), 1);
+        QCOMPARE(fontOnly.at(0).at(1).value<QFont>().family(), QStringLiteral("Sans"));
         QCOMPARE(size.at(0), (QVariantList{1, 12}));
+        QCOMPARE(color.at(0).at(0).toInt(), 1);
         QCOMPARE(color.at(0).at(1).value<QColor>(), QColor(Qt::blue));
+    }
+
+    void opacityStepsArriveInOrder()
+    {
+        Controls *c = Controls::instance();
+        QSignalSpy opacity(c, &Controls::sOpacity);
+        // Id and opacity of each step. The equal pair in the middle must arrive twice: the hub
+        // keeps no values, so only a listener can tell that a step changes nothing.
+        const int steps[][2] = {{1, 30}, {1, 31}, {1, 31}, {2, 31}, {1, 30}};
+        for (const auto &step : steps)
+            c->emitOpacity(step[0], step[1]);
+        QCOMPARE(opacity.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(opacity.at(i), (QVariantList{steps[i][0], steps[i][1]}));
     }
 };
 
